The drop-file tests describe each text format in several separate lists: its sample lines, how many lines are needed, which line holds the name, and which field each line feeds. A format missing from the truncation or control-byte list goes untested without any failure. The line-by-line field check also reads only with the default name choice, so it says nothing about a real name or an alias being asked for. Keep one description per text format, fail when a format the door reads lacks one, and extend the field check to the real-name choice, and to the alias choice for DOOR.SYS, DOOR32.SYS and CHAIN.TXT.

The tests hold the same knowledge about a text format in four places. `TextFixture` maps a kind to its sample lines, `AllFixtures` repeats the kind with the number of lines the door needs, the `reads` map in `EachLineFeedsOnlyItsOwnFields` says which field each line feeds, and the `formats` array in the control-byte test lists the name lines again. Nothing ties these lists together, so whoever adds a format has to find them all.

Only two of the four lists are guarded. `EachLineFeedsOnlyItsOwnFields` walks `DropFileFormats()` and asserts that a fixture and a `reads` entry exist. The truncation test and the control-byte test walk their own lists, so a format absent from those is skipped and both tests stay green. That is the worse kind of omission, because the behaviour they check matters for any file a BBS might hand over.

The second gap is the name choice. `Parsed` calls `ParseDropFile` without a `DropName`, so it always gets `kAsRead`. The field check is built on `Parsed`, and therefore never asks whether `kReal` or `kAlias` takes the name from the right line, or leaves the other fields alone while doing so. `NameChoice` does pin the name for chosen files, but it compares `UserName`, or the error when the file is refused, and nothing else, and it does not try each line in turn.

I want one table, `TextFormats()`, with a row per text format: the kind, a sample file, the map from line to fields, and the alias's line where the tests know of one. The other facts follow from the map. The last line the door must read is the last key, which gives 12 for DORINFO and 20 for DOOR.SYS, the same numbers `AllFixtures` spells out today. The name lines are the ones whose entry is "name", which gives 7 and 8 for DORINFO, as the control-byte array has them.

An alternative is to derive the expectations from the rules in `DropFileFormats()`, since `DropRule` exposes the field and the place. I reject that because the test would then compare the program with itself: a rule pointing at the wrong line would move the expectation along with the result. The table has to stay hand-written, and the program's own list serves only to tell me which formats must have a row.

That check becomes a test of its own, `TableHoldsEveryTextFormat`. It goes through `DropFileFormats()`, demands a row for every format without `recordBytes`, and compares the number of text formats with the size of the table, so a stale or duplicate row shows as well. The two existing assertions in the field check move there, and the one on an empty fixture becomes stricter: the sample must reach the last line read, and the alias's line where there is one.

The same test can hold `DropFileLinesRead` to the table. Its header comment says that an alias's rules count only when the choice may take the alias. For DOOR.SYS that means 20 lines under `kAsRead`, and 36 under both `kReal` and `kAlias`, because `kReal` falls back to the alias when the name is blank. For DOOR32.SYS and CHAIN.TXT the alias lies before the last line read, so the count is the same for each choice, 10 and 21. A fixed record gives 0.

DOOR.SYS needs a longer sample for this. The alias sits on line 36, and `DoorSys52` exists precisely because `kDoorSys` stops short of it. I use `DoorSys52("Sal")` as the table's sample, which means the helper has to be defined before the table. The shorter form must not drop out of the truncation test, so that test adds `kDoorSys` explicitly where it now adds the longer one. Both forms are still cut at every length.

Take DOOR.SYS with line 36 changed from "Sal" to "Zq9". Today the field check never tries this, because its sample has no line 36 and its reading is `kAsRead`. With the new table the name stays "Sally Forth" under `kAsRead` and `kReal`, so the line feeds nothing. Under `kAlias` the name goes from "Sal" to "Zq9", so the line feeds "name". Changing line 10 to "Zq9" gives the opposite result: it feeds "name" under the first two choices and nothing under `kAlias`.

A small function, `Feeds`, expresses that exchange. Under `kAlias`, the alias's line feeds "name" and an entry that says "name" feeds nothing, while every other entry stands. I compare the whole entry with "name", which is enough because no row combines the name with another field; the only combined entry is "port comm" on DOOR32.SYS line 1.

`kReal` is tried for every row, since it differs from `kAsRead` only when the name is blank, and neither the samples nor the probes make it blank. `kAlias` is tried only for rows with an `aliasLine`. The remaining formats probably carry a single name, but the table should not claim more than that, so their rows simply leave the field at 0.

In the field check I turn the body of the loop into a lambda taking the row and the choice. That keeps the probing logic as it is and lets the loop at the end state plainly which choices are tried for which rows. `Parsed` gains a `DropName` parameter that defaults to `kAsRead`, so its other callers keep the reading they have. The failure message names the kind, the line and the choice, because the same line can now fail under one choice and pass under another.

The control-byte test stays on the default choice and only changes where its list comes from. With the longer DOOR.SYS sample it also covers the lines up to 52, including an alias that is not taken. For the choices themselves I add two DOOR32.SYS rows to `NameChoice`: with "Ali" and an escape on line 7, `kReal` gives "Real Name", while `kAlias` is refused with an error that starts at "line 7". DOOR.SYS has both of those rows already.

`LinesReadIntoFields` also takes its samples from the table, and asserts that the row exists before using it. With `TextFixture` an unknown kind gives an empty vector, which `With` would then index out of range; a failed assertion naming the kind is easier to understand. All of this is test code, and what it expects follows from the header's contract and from values the tests already check, so the door itself needs no change.

@@ -58,15 +58,61 @@
 const std::vector<std::string> kDoor32 = {
     "2", "5", "38400", "Zendral Test BBS", "1", "Real Name", "AliasName", "100", "64", "1", "3"};
 
-// The fixture of a text format.
-const std::vector<std::string>& TextFixture(int kind) {
-  static const std::map<int, const std::vector<std::string>*> fixtures = {
-      {kDropDorinfo, &kDorinfo},   {kDropDoorSys, &kDoorSys},   {kDropInfoBbs, &kInfoBbs},
-      {kDropCallinfo, &kCallinfo}, {kDropSfdoors, &kSfdoors},   {kDropChainTxt, &kChainTxt},
-      {kDropDoor32, &kDoor32}};
-  static const std::vector<std::string> none;
-  const auto found = fixtures.find(kind);
-  return found == fixtures.end() ? none : *found->second;
+// A DOOR.SYS of the 52-line form, its alias on line 36.
+std::vector<std::string> DoorSys52(const std::string& alias) {
+  std::vector<std::string> lines = kDoorSys;
+  for (size_t n = lines.size() + 1; n <= 52; ++n) lines.push_back(n == 36 ? alias : "0");
+  return lines;
+}
+
+// One text format as the tests know it: a file of it, and what its lines are
+// for. Every test that walks the text formats walks the table of these.
+struct TextFormat {
+  int kind;
+  std::vector<std::string> lines;
+  std::map<size_t, std::string> feeds;  // line -> fields, read as ever; every other line feeds none
+  size_t aliasLine = 0;                 // where the alias is, for a format tried with both names
+};
+
+const std::vector<TextFormat>& TextFormats() {
+  static const std::vector<TextFormat> formats = {
+      {kDropDorinfo, kDorinfo,
+       {{4, "port"}, {5, "baud"}, {7, "name"}, {8, "name"}, {10, "graphics"}, {12, "minutes"}}},
+      {kDropDoorSys, DoorSys52("Sal"),
+       {{1, "port"}, {2, "baud"}, {10, "name"}, {19, "minutes"}, {20, "graphics"}}, 36},
+      {kDropInfoBbs, kInfoBbs,
+       {{1, "name"}, {2, "baud"}, {3, "port"}, {5, "port"}, {7, "minutes"}, {8, "graphics"}}},
+      {kDropCallinfo, kCallinfo,
+       {{1, "name"}, {2, "baud"}, {5, "minutes"}, {6, "graphics"}, {28, "port"}, {29, "port"}}},
+      {kDropSfdoors, kSfdoors,
+       {{2, "name"}, {5, "baud"}, {6, "port"}, {7, "minutes"}, {10, "graphics"}}},
+      {kDropChainTxt, kChainTxt,
+       {{3, "name"}, {14, "graphics"}, {16, "minutes"}, {20, "baud"}, {21, "port"}}, 2},
+      // Unless asked for, line 7 stands in only for a blank line 6 (see Door32Variants).
+      {kDropDoor32, kDoor32,
+       {{1, "port comm"}, {2, "handle"}, {3, "baud"}, {6, "name"}, {9, "minutes"}, {10, "graphics"}}, 7},
+  };
+  return formats;
+}
+
+// The table's row of `kind`, or nullptr.
+const TextFormat* FindTextFormat(int kind) {
+  for (const TextFormat& f : TextFormats())
+    if (f.kind == kind) return &f;
+  return nullptr;
+}
+
+// The last line a file of the format must have: the last that feeds a field.
+size_t LinesRead(const TextFormat& f) { return f.feeds.rbegin()->first; }
+
+// The fields line `n` feeds under a choice of name, no name being blank: the
+// alias, when asked for, takes the place of the name.
+std::string Feeds(const TextFormat& f, size_t n, DropName choice) {
+  const bool alias = choice == DropName::kAlias && f.aliasLine != 0;
+  if (alias && n == f.aliasLine) return "name";
+  const auto found = f.feeds.find(n);
+  if (found == f.feeds.end() || (alias && found->second == "name")) return "";
+  return found->second;
 }
 
 // A PCBOARD.SYS record: binary, fixed positions, a byte after 110 that must not count.
@@ -315,10 +361,10 @@
   EXPECT_EQ(SessionInfo.UserName.back(), 'Z');
 }
 
-SessionInfoRecord Parsed(int kind, const std::string& bytes) {
+SessionInfoRecord Parsed(int kind, const std::string& bytes, DropName choice = DropName::kAsRead) {
   SessionInfoRecord info;
   std::string error;
-  EXPECT_TRUE(ParseDropFile(kind, bytes, &info, &error)) << error;
+  EXPECT_TRUE(ParseDropFile(kind, bytes, &info, &error, choice)) << error;
   return info;
 }
 
@@ -372,7 +418,9 @@
       {kDropDoor32, 10, "", graphics, "0"},
   };
   for (const auto& c : cases) {
-    const SessionInfoRecord info = Parsed(c.kind, Dos(With(TextFixture(c.kind), c.line, c.text)));
+    const TextFormat* format = FindTextFormat(c.kind);
+    ASSERT_NE(format, nullptr) << "kind " << c.kind;
+    const SessionInfoRecord info = Parsed(c.kind, Dos(With(format->lines, c.line, c.text)));
     EXPECT_EQ(info.*c.field, c.want) << "kind " << c.kind << " line " << c.line << " [" << c.text << "]";
   }
 }
@@ -402,11 +450,30 @@
   for (const auto& c : cases) EXPECT_EQ(Fields(Parsed(kDropDoor32, c.bytes)), Fields(c.want)) << c.what;
 }
 
-// A DOOR.SYS of the 52-line form, its alias on line 36.
-std::vector<std::string> DoorSys52(const std::string& alias) {
-  std::vector<std::string> lines = kDoorSys;
-  for (size_t n = lines.size() + 1; n <= 52; ++n) lines.push_back(n == 36 ? alias : "0");
-  return lines;
+// The table and the door agree on which text formats there are and how far
+// each is read, so a test that walks the table leaves none out: a new format
+// needs its row there.
+TEST(DropFileFields, TableHoldsEveryTextFormat) {
+  size_t textFormats = 0;
+  for (const DropFileFormat& format : DropFileFormats()) {
+    SCOPED_TRACE(format.name);
+    if (format.recordBytes) {
+      EXPECT_EQ(DropFileLinesRead(format), 0);
+      continue;
+    }
+    ++textFormats;
+    const TextFormat* f = FindTextFormat(format.kind);
+    ASSERT_NE(f, nullptr) << "no row in TextFormats()";
+    const size_t lastLine = LinesRead(*f);
+    const size_t withAlias = std::max(lastLine, f->aliasLine);
+    EXPECT_GE(f->lines.size(), withAlias) << "the fixture is too short";
+    EXPECT_EQ(DropFileLinesRead(format), static_cast<int>(lastLine));
+    if (!f->aliasLine) continue;
+    // A real name asked for may turn out blank, so the alias counts there too.
+    EXPECT_EQ(DropFileLinesRead(format, DropName::kReal), static_cast<int>(withAlias));
+    EXPECT_EQ(DropFileLinesRead(format, DropName::kAlias), static_cast<int>(withAlias));
+  }
+  EXPECT_EQ(TextFormats().size(), textFormats);
 }
 
 // Where a format carries both names, --name picks one, and the other stands
@@ -441,6 +508,8 @@
       {"DOOR32.SYS alias", kDropDoor32, kDoor32, kAlias, "AliasName"},
       {"DOOR32.SYS blank alias", kDropDoor32, With(kDoor32, 7, ""), kAlias, "Real Name"},
       {"DOOR32.SYS blank name", kDropDoor32, With(kDoor32, 6, ""), kReal, "AliasName"},
+      {"DOOR32.SYS escape in an alias not taken", kDropDoor32, With(kDoor32, 7, "Ali\x1b"), kReal, "Real Name"},
+      {"DOOR32.SYS escape in the alias taken", kDropDoor32, With(kDoor32, 7, "Ali\x1b"), kAlias, "line 7" + bad},
       {"CHAIN.TXT as read", kDropChainTxt, kChainTxt, kAsRead, "Ann Example"},
       {"CHAIN.TXT alias", kDropChainTxt, kChainTxt, kAlias, "DRIFTER"},
       {"CHAIN.TXT blank alias", kDropChainTxt, With(kChainTxt, 2, " "), kAlias, "Ann Example"},
@@ -465,10 +534,10 @@
 };
 
 std::vector<Fixture> AllFixtures() {
-  return {{kDropDorinfo, Dos(kDorinfo), 12},   {kDropDoorSys, Dos(kDoorSys), 20},
-          {kDropInfoBbs, Dos(kInfoBbs), 8},    {kDropCallinfo, Dos(kCallinfo), 29},
-          {kDropSfdoors, Dos(kSfdoors), 10},   {kDropChainTxt, Dos(kChainTxt), 21},
-          {kDropPcboard, Pcboard(), 0},        {kDropDoor32, Dos(kDoor32), 10}};
+  std::vector<Fixture> all;
+  for (const TextFormat& f : TextFormats()) all.push_back({f.kind, Dos(f.lines), LinesRead(f)});
+  all.push_back({kDropPcboard, Pcboard(), 0});
+  return all;
 }
 
 // Where line `n` starts in a CR LF file.
@@ -483,7 +552,7 @@
 // asked for: an alias's line may be missing.
 TEST(DropFileBroken, EveryTruncationReadsOrGivesOneLine) {
   std::vector<Fixture> fixtures = AllFixtures();
-  fixtures.push_back({kDropDoorSys, Dos(DoorSys52("Sal")), 20});
+  fixtures.push_back({kDropDoorSys, Dos(kDoorSys), 20});  // the form without an alias
   for (const auto& f : fixtures) {
     const size_t needed = f.linesRead ? LineStart(f.bytes, f.linesRead) + 1 : 127;
     for (size_t len = 0; len <= f.bytes.size(); ++len) {
@@ -562,38 +631,26 @@
                              a.CommHandle != b.CommHandle};
   };
   const char* const names[] = {"name", "baud", "port", "graphics", "minutes", "comm", "handle"};
-  // line -> fields, for each text format; every other line feeds none.
-  const std::map<int, std::map<size_t, std::string>> reads = {
-      {kDropDorinfo, {{4, "port"}, {5, "baud"}, {7, "name"}, {8, "name"}, {10, "graphics"}, {12, "minutes"}}},
-      {kDropDoorSys, {{1, "port"}, {2, "baud"}, {10, "name"}, {19, "minutes"}, {20, "graphics"}}},
-      {kDropInfoBbs, {{1, "name"}, {2, "baud"}, {3, "port"}, {5, "port"}, {7, "minutes"}, {8, "graphics"}}},
-      {kDropCallinfo, {{1, "name"}, {2, "baud"}, {5, "minutes"}, {6, "graphics"}, {28, "port"}, {29, "port"}}},
-      {kDropSfdoors, {{2, "name"}, {5, "baud"}, {6, "port"}, {7, "minutes"}, {10, "graphics"}}},
-      {kDropChainTxt, {{3, "name"}, {14, "graphics"}, {16, "minutes"}, {20, "baud"}, {21, "port"}}},
-      // Line 7, the alias, stands in only for a blank line 6 (see Door32Variants).
-      {kDropDoor32, {{1, "port comm"}, {2, "handle"}, {3, "baud"}, {6, "name"}, {9, "minutes"}, {10, "graphics"}}},
-  };
   const char* const probes[] = {"Zq9", "TRUE", "MONO", "LOCAL"};
-  // Every text format the door reads is probed, so a new one needs its fixture and its lines here.
-  for (const DropFileFormat& format : DropFileFormats()) {
-    if (format.recordBytes) continue;
-    const int kind = format.kind;
-    const std::vector<std::string>& lines = TextFixture(kind);
-    ASSERT_FALSE(lines.empty()) << format.name << " has no fixture";
-    ASSERT_TRUE(reads.contains(kind)) << format.name << " has no lines to probe";
-    const SessionInfoRecord base = Parsed(kind, Dos(lines));
-    for (size_t n = 1; n <= lines.size(); ++n) {
+  const auto probeLines = [&](const TextFormat& f, DropName choice) {
+    const SessionInfoRecord base = Parsed(f.kind, Dos(f.lines), choice);
+    for (size_t n = 1; n <= f.lines.size(); ++n) {
       std::vector<bool> any(std::size(names));
       for (const char* probe : probes) {
-        const std::vector<bool> c = changed(base, Parsed(kind, Dos(With(lines, n, probe))));
+        const std::vector<bool> c = changed(base, Parsed(f.kind, Dos(With(f.lines, n, probe)), choice));
         for (size_t i = 0; i < any.size(); ++i) any[i] = any[i] || c[i];
       }
       std::string fields;
       for (size_t i = 0; i < any.size(); ++i)
         if (any[i]) fields += std::string(fields.empty() ? "" : " ") + names[i];
-      const auto want = reads.at(kind).find(n);
-      EXPECT_EQ(fields, want == reads.at(kind).end() ? "" : want->second) << format.name << " line " << n;
+      EXPECT_EQ(fields, Feeds(f, n, choice))
+          << "kind " << f.kind << " line " << n << " name choice " << static_cast<int>(choice);
     }
+  };
+  for (const TextFormat& f : TextFormats()) {
+    probeLines(f, DropName::kAsRead);
+    probeLines(f, DropName::kReal);
+    if (f.aliasLine) probeLines(f, DropName::kAlias);
   }
 }
 
@@ -602,23 +659,14 @@
 // log. Every other line is unused, a number whose leading digits are taken,
 // a flag compared whole, or the speed drawn as glyphs on the status line.
 TEST(DropFileBroken, ControlBytesAreRefusedOnlyInTheNameTaken) {
-  const struct {
-    int kind;
-    std::vector<std::string> lines;
-    std::vector<size_t> nameLines;
-  } formats[] = {
-      {kDropDorinfo, kDorinfo, {7, 8}}, {kDropDoorSys, kDoorSys, {10}},   {kDropInfoBbs, kInfoBbs, {1}},
-      {kDropCallinfo, kCallinfo, {1}},  {kDropSfdoors, kSfdoors, {2}},   {kDropChainTxt, kChainTxt, {3}},
-      {kDropDoor32, kDoor32, {6}},  // line 7, the alias, only when line 6 is blank
-  };
-  for (const auto& f : formats) {
+  for (const TextFormat& f : TextFormats()) {
     const SessionInfoRecord clean = Parsed(f.kind, Dos(f.lines));
     for (size_t n = 1; n <= f.lines.size(); ++n) {
       SCOPED_TRACE("kind " + std::to_string(f.kind) + " line " + std::to_string(n));
       SessionInfoRecord info;
       std::string error;
       const bool ok = ParseDropFile(f.kind, Dos(With(f.lines, n, f.lines[n - 1] + "\x1b[2J\x07")), &info, &error);
-      if (std::find(f.nameLines.begin(), f.nameLines.end(), n) != f.nameLines.end()) {
+      if (Feeds(f, n, DropName::kAsRead) == "name") {
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, "line " + std::to_string(n) +
                              ", the caller's name, holds the control byte 27: a name is shown on screens and must "
